The tables in the chronometer tests are hard to read and easy to get wrong. Their rows are runs of bare booleans and numbers, so a reader has to count commas back to the struct to learn whether a `true` is an input line, a suppression or an expected contact. Two swapped booleans still compile. The contact helper in the uncertainty test has the same problem with its pair of flags. Make each table row and each call of that helper say what its values mean. Keep every case, value and check as it is today.

The weakness here is notation, not coverage. The four tables cover what they should, but their rows are positional. A reading such as `{true, false, false, true, false}` holds five booleans, and only the `Reading` struct says that the first two are `dsr` and `cts`, the third is `suppressed` and the last two are the expected contacts. A failure message or a new case sends the reader back to the declaration every time.

The positional form also hides mistakes. All five members of `Reading` are `bool`, so exchanging `suppressed` and `fired1` compiles without complaint and yields a different scenario. The same holds for `took` and `running` in the step table, for `lateStart` and `lateStop` in the entry table, and for `start` and `stop` wherever both are plain ticks. The compiler has nothing to object to, and a reviewer has to count.

The clearer idiom is the designated initializer. The included protocol header already declares a defaulted `operator==` on a struct, which is C++20, so the language version allows designators as well. The names are already there in the local structs, which means the rows can carry them without any new type. Designators must also follow declaration order, so a row with its names out of order is an error in standard C++.

I consider two alternatives. Trailing comments on each value would read similarly, but nothing checks a comment and it drifts. Small builder functions such as one per kind of reading would shorten the rows, but they add another layer to look up, and the point is that a row should explain itself where it stands. Designators avoid both drawbacks.

The next question is how much a row may leave out. In the step table I want all the expectations written down, because a missing `took` or `stop` would be a silent assumption about the very thing under test. The one member that may be absent is `at`, since an absent instant has a meaning of its own: the contact takes the clock's instant. It gets an empty default and a comment saying so, and the `{}` placeholders disappear.

Take the fourth step as an example. Today it is `{Contact2, 1'000'500, true, false, 1'000'200, 1'000'500}`, where the stop tick appears twice for two different reasons. Written with names, the first is `.at`, the instant given to the contact, and the second is `.stop`, the instant expected afterwards. The object built is identical: action `Contact2`, `at` 1'000'500, `took` true, `running` false, `start` 1'000'200 and `stop` 1'000'500.

The readings need a different balance. There are nineteen of them, and most are neither suppressed nor expected to fire. Spelling out three false members in each would bury the ones that matter. So each reading always states both lines, `dsr` and `cts`, while `suppressed`, `fired1` and `fired2` default to false and appear only when true. A short comment in `Reading` states that rule, so an absent name is not mistaken for an unchecked one.

With that rule, the third reading of the first case changes from `{true, false, false, true, false}` to `.dsr = true, .cts = false, .fired1 = true`. It is still the same five values, and `fired2` is still false. In the suppression case, the second reading goes from `{true, false, true, false, false}` to one that names `.suppressed = true`. Those two readings look almost alike today, although one expects a contact and the other forbids it; with names the difference is plain. I also put one reading on each line, so that a case reads downwards as a sequence in time.

The defaults matter for the compiler as well as for the reader. Leaving out a member that has no default initializer would still zero it, but it can draw a missing-field warning under common warning settings. Giving the omittable members explicit defaults should avoid that and documents that leaving them out is intended. The structs remain aggregates, because default member initializers do not prevent aggregate initialization in this language version.

One detail to check is the nested braces of `readings`. It is a `std::vector<Reading>`, and a list of braced elements has to select the constructor taking an initializer list. Each element with designators converts to the aggregate `Reading`, so that constructor is viable and is preferred over the others, even for the inactive-port case with its two elements. The `texts` array keeps its flat list of three strings, which works under a designator just as it does positionally.

The entry table is the most mixed: two ticks, two late flags, a distance, a separator, three texts and an expected mark. The row `{10, 11, true, false, 1.0L, u',', ...}, true}` carries three booleans, two of them inputs and the last an expectation. Here I write out every member, late flags included, since the last two rows are about which combinations give a mark. The row with 500 for both ticks has both late flags true and yet expects `.late = false`, and that contrast should be visible.

The uncertainty table is small, but `0.0005, 0.00025, 0.75` mixes two half-widths in seconds with a sum in milliseconds. Named `.start`, `.stop` and `.expectedMs`, the last value announces its unit. I keep `std::nullopt` written out there, because the absence of a half-width is what makes the contact come by key, and that is the subject of three of the four cases.

The `contact` lambda in the same test has the same flaw at its calls. `contact(c.start, true, false, 2'000'000)` passes `dsr` and `cts` separately, although just one is ever on, and the key branch looks only at `dsr`. The `Action` enumeration already has `Contact1` and `Contact2`, so the lambda can take one of those. For `Contact1` it hands `lines.change` the values true and false, and for `Contact2` false and true, exactly what the two calls pass now. The key branch still chooses `DoContact1` for the start and `DoContact2` for the stop. `Reset` would make no sense as an argument, but neither call passes it.

No new test is called for, since the tables are themselves the tests. What has to hold is that each row builds the same values as before and that each case is still there: seven steps, five line cases, five entries and four uncertainty cases. I compare them value by value against the present rows, because a transcription slip is the real risk in this work. Apart from the `contact` lambda and its two calls, the loops that run the chronometer and check the results need no change, as they already read the members by name.

@@ -32,18 +32,25 @@
     const struct
     {
         Action action;
-        std::optional<Ticks> at;
+        std::optional<Ticks> at{}; // left out: the clock's instant
         bool took;
         bool running;
         Ticks start, stop;
     } steps[] = {
-        {Contact2, {}, false, false, 0, 0},                       // stop while stopped: nothing
-        {Contact1, {}, true, true, 1'000'200, 0},                 // the clock's instant
-        {Contact1, 5, false, true, 1'000'200, 0},                 // start while running: nothing
-        {Contact2, 1'000'500, true, false, 1'000'200, 1'000'500}, // the line's instant
-        {Contact1, 7, true, true, 7, 1'000'500},
-        {Reset, {}, true, false, 0, 0},
-        {Reset, {}, true, false, 0, 0},
+        // Stop while stopped: nothing.
+        {.action = Contact2, .took = false, .running = false, .start = 0, .stop = 0},
+        // The clock's instant.
+        {.action = Contact1, .took = true, .running = true, .start = 1'000'200, .stop = 0},
+        // Start while running: nothing.
+        {.action = Contact1, .at = 5,
+         .took = false, .running = true, .start = 1'000'200, .stop = 0},
+        // The line's instant.
+        {.action = Contact2, .at = 1'000'500,
+         .took = true, .running = false, .start = 1'000'200, .stop = 1'000'500},
+        {.action = Contact1, .at = 7,
+         .took = true, .running = true, .start = 7, .stop = 1'000'500},
+        {.action = Reset, .took = true, .running = false, .start = 0, .stop = 0},
+        {.action = Reset, .took = true, .running = false, .start = 0, .stop = 0},
     };
     FakeClock clock;
     Lines lines;
@@ -78,8 +85,9 @@
     struct Reading
     {
         bool dsr, cts;
-        bool suppressed;
-        bool fired1, fired2;
+        // Named in a reading only when true.
+        bool suppressed = false;
+        bool fired1 = false, fired2 = false;
     };
     const struct
     {
@@ -88,23 +96,41 @@
         std::vector<Reading> readings;
     } cases[] = {
         // The memory starts as on, as the lamps do.
-        {"lines found on at first fire nothing", true, false,
-         {{true, true, false, false, false}, {false, false, false, false, false},
-          {true, false, false, true, false}, {false, true, false, false, true}}},
+        {.name = "lines found on at first fire nothing",
+         .active = true,
+         .inverted = false,
+         .readings = {{.dsr = true, .cts = true},
+                      {.dsr = false, .cts = false},
+                      {.dsr = true, .cts = false, .fired1 = true},
+                      {.dsr = false, .cts = true, .fired2 = true}}},
         // Both closing on one reading (a cable pulled) fires neither; both wait for release.
-        {"both at once fire nothing", true, false,
-         {{false, false, false, false, false}, {true, true, false, false, false},
-          {true, false, false, false, false}, {false, false, false, false, false},
-          {true, false, false, true, false}}},
-        {"inverted: a line counts as on while off", true, true,
-         {{true, true, false, false, false}, {false, true, false, true, false},
-          {false, false, false, false, true}}},
-        {"suppressed readings are remembered, not fired", true, false,
-         {{false, false, true, false, false}, {true, false, true, false, false},
-          {true, false, false, false, false}, {false, false, false, false, false},
-          {true, false, false, true, false}}},
-        {"an inactive port reads both lines off", false, true,
-         {{false, false, false, false, false}, {true, true, false, false, false}}},
+        {.name = "both at once fire nothing",
+         .active = true,
+         .inverted = false,
+         .readings = {{.dsr = false, .cts = false},
+                      {.dsr = true, .cts = true},
+                      {.dsr = true, .cts = false},
+                      {.dsr = false, .cts = false},
+                      {.dsr = true, .cts = false, .fired1 = true}}},
+        {.name = "inverted: a line counts as on while off",
+         .active = true,
+         .inverted = true,
+         .readings = {{.dsr = true, .cts = true},
+                      {.dsr = false, .cts = true, .fired1 = true},
+                      {.dsr = false, .cts = false, .fired2 = true}}},
+        {.name = "suppressed readings are remembered, not fired",
+         .active = true,
+         .inverted = false,
+         .readings = {{.dsr = false, .cts = false, .suppressed = true},
+                      {.dsr = true, .cts = false, .suppressed = true},
+                      {.dsr = true, .cts = false},
+                      {.dsr = false, .cts = false},
+                      {.dsr = true, .cts = false, .fired1 = true}}},
+        {.name = "an inactive port reads both lines off",
+         .active = false,
+         .inverted = true,
+         .readings = {{.dsr = false, .cts = false},
+                      {.dsr = true, .cts = true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +173,27 @@
         std::array<QString, 3> texts;
         bool late;
     } cases[] = {
-        {100, 12'101, false, false, 0.15L, u',', {"00:01.2001", "0,150 m", "0,125 m/s"}, false},
-        {0, 670'452, false, true, 2.0L, u'.', {"01:07.0452", "2.000 m", "0.030 m/s"}, true},
-        {10, 11, true, false, 1.0L, u',', {"00:00.0001", "1,000 m", "10000,000 m/s"}, true},
+        {.start = 100, .stop = 12'101,
+         .lateStart = false, .lateStop = false,
+         .meters = 0.15L, .separator = u',',
+         .texts = {"00:01.2001", "0,150 m", "0,125 m/s"}, .late = false},
+        {.start = 0, .stop = 670'452,
+         .lateStart = false, .lateStop = true,
+         .meters = 2.0L, .separator = u'.',
+         .texts = {"01:07.0452", "2.000 m", "0.030 m/s"}, .late = true},
+        {.start = 10, .stop = 11,
+         .lateStart = true, .lateStop = false,
+         .meters = 1.0L, .separator = u',',
+         .texts = {"00:00.0001", "1,000 m", "10000,000 m/s"}, .late = true},
         // Both contacts on one reading, or a stop before the start: no values, no mark.
-        {500, 500, true, true, 0.15L, u',', {"???", "???", "???"}, false},
-        {500, 400, false, false, 0.15L, u',', {"???", "???", "???"}, false},
+        {.start = 500, .stop = 500,
+         .lateStart = true, .lateStop = true,
+         .meters = 0.15L, .separator = u',',
+         .texts = {"???", "???", "???"}, .late = false},
+        {.start = 500, .stop = 400,
+         .lateStart = false, .lateStop = false,
+         .meters = 0.15L, .separator = u',',
+         .texts = {"???", "???", "???"}, .late = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stop);
@@ -176,10 +217,10 @@
         std::optional<double> start, stop; // none: by key
         double expectedMs;
     } cases[] = {
-        {"both from the port", 0.0005, 0.00025, 0.75},
-        {"start by key", std::nullopt, 0.001, 1.0},
-        {"stop by key", 0.002, std::nullopt, 2.0},
-        {"both by key", std::nullopt, std::nullopt, 0.0},
+        {.name = "both from the port", .start = 0.0005, .stop = 0.00025, .expectedMs = 0.75},
+        {.name = "start by key", .start = std::nullopt, .stop = 0.001, .expectedMs = 1.0},
+        {.name = "stop by key", .start = 0.002, .stop = std::nullopt, .expectedMs = 2.0},
+        {.name = "both by key", .start = std::nullopt, .stop = std::nullopt, .expectedMs = 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,23 +230,23 @@
         Chronometer chrono(lines);
         // The instant is known only while the change is being reported.
         lines.setOnChanged([&] { chrono.EvaluateLines(); });
-        const auto contact = [&](std::optional<double> u, bool dsr, bool cts, Ticks at) {
+        const auto contact = [&](std::optional<double> u, Action action, Ticks at) {
             clock.set(at); // a key takes the clock's instant
             if (!u) {
                 lines.uncertainty = 0.125; // a stale value from an earlier report
-                if (dsr)
+                if (action == Contact1)
                     chrono.DoContact1();
                 else
                     chrono.DoContact2();
                 return;
             }
             lines.uncertainty = *u;
-            lines.change(dsr, cts, at);
+            lines.change(action == Contact1, action == Contact2, at);
         };
         lines.change(false, false);
-        contact(c.start, true, false, 2'000'000);
+        contact(c.start, Contact1, 2'000'000);
         ASSERT_TRUE(chrono.running());
-        contact(c.stop, false, true, 2'005'000);
+        contact(c.stop, Contact2, 2'005'000);
         ASSERT_FALSE(chrono.running());
         EXPECT_DOUBLE_EQ(chrono.entry(0.15L).uncertaintyMs, c.expectedMs);
         chrono.DoReset();
